The farming loop test plays a zone only from a fresh start, and it looks at the stored piece count once, when that count is 0. A zone that never saves its progress could probably still pass. Cover the case of a player who comes back to a bought zone with two of its six pieces left: two trips should clear it, pay for two pieces and open the hives behind it. While a zone is being farmed, also check after every frame that no piece is lost or paid twice, and that the stored count follows the zone's count.

The loop test steps the game until `destroyed.count` leaves 0 and looks at the result only then. At that point it expects one cleared zone, six arrivals and a stored value of 0 under `FlowerZone_1`. Everything between the first piece and the last goes unchecked, although that stretch is most of what a player sees and all of what a save has to preserve.

The stored value is the weakest of these checks. `GetInt` on a key that nobody has written probably returns 0, which is also the number the test expects. A `FlowerBox` that never writes its count, or writes it only on clearing, would then satisfy the line. The header of `FlowerBox` promises that the count left is stored after every piece, so the values worth checking are 5, 4, 3, 2 and 1, where a missing write cannot look like a correct one.

The other gap is the starting point. The fixture always builds a zone that is not bought and has 6 pieces, so the loop begins from the scene's number. A returning player begins from the number in the store. The order test further down deals with when zones take their first frame, which is a different question from whether the rest of the loop respects a restored count. I want a run in which the store says 2, the scene says 6, and the bee makes exactly two trips.

I put the farming loop into a fixture method, `FarmUntilCleared`, because both runs need the same frame-by-frame checks. It takes the number of pieces the run begins with, steps while the zone's `FlowerBox` exists, and compares totals after each step. Writing the checks into the first test alone would be shorter, but the resumed run would then need a copy of them. The flight home after the last piece is also common to both, so it becomes `CarryLastPieceHome` with the same limit of 60 * 3 frames.

The accounting rests on one fact: a piece is in the zone, on the bee or paid as honey, and a flower piece is worth 7. So `flowerHoney + 7 * (carried + left)` must equal `7 * pieces` after every frame. Take the run of six after the second piece has been picked up: 4 are left, 1 is carried and 7 honey is paid, which gives 7 + 7 * 5 = 42. A piece paid twice would make the sum 49, and a dropped one would make it 35. The present lines would notice either only through the totals at the end, without saying when it went wrong.

The stored count is compared only once `left` is below `pieces`. Before the first pick-up a fresh zone has no reason to have written anything, so demanding 6 there would ask for something the game does not promise. Suppose a zone wrote its count only when it was cleared. The existing expectation of 0 would still hold at the end, while the new comparison would fail in the frame of the first pick-up, where 5 pieces are left and the store probably reads 0.

The final frame needs care, because the `FlowerBox` goes away at the end of the frame that clears the zone. After that step `Zone("FlowerZone_1")` returns null, so I treat a missing zone as 0 pieces left. The totals still work out: 35 honey is paid and one piece is carried, which again makes 42. The method then asserts that the zone really is gone, so running out of the 60 * 30 frames is a failure and does not pass silently.

These checks use `ASSERT_EQ`, so a broken invariant stops the loop at its first bad frame and does not print one failure for each of up to 1800 frames. A fatal assertion returns only from the method it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The frame index goes into the message, since the moment of the failure is the useful part.

The honey subscription has to move into the fixture, because the shared method reads `flowerHoney`. As a member declared after the count it updates, it is also destroyed before that count and before the game in the base class. The fixture's constructor gains an options parameter whose default is the present `FarmOptions{false, 6, 4}`, so the existing test keeps its island.

For the resumed run I derive a second fixture that passes a bought zone and writes 2 to the store in its constructor. That happens before `SetUp` loads the island, which is the order a real save has. I use `Connect` and not the button and the drag, since the purchase and the touch already belong to the first test and a returning player has the zone already. `Connect` makes the connection without paying, so this run looks only at flower honey and not at the player's total.

The resumed test should pin down each link in turn. After the first frame the zone reports 2 pieces, not the scene's 6. After farming there are one clearing and two arrivals, with 7 honey paid while the last piece is still in the air, and 14 once it is home. Had the scene's count won, the first assertion would already stop the test. At the end a hive stands where the zone was and `Grove` is active, so a shortened run opens the island just as a full one does.

@@ -1,7 +1,7 @@
 // The whole loop as a player plays it: keys buy a zone, a finger drags a connection from a hive to
 // it, the hive's bee flies there and back until the zone's last piece is home, honey rises by the
 // pieces delivered, and the zone turns into a level-1 hive of its colour that reveals the hives
-// behind it.
+// behind it. An island left halfway goes on from the count of pieces in the store.
 #include <gtest/gtest.h>
 
 #include "bees/resource_item.h"
@@ -12,14 +12,38 @@
 
 class FarmingLoopTest : public FarmIslandTest {
   protected:
-    FarmingLoopTest() : FarmIslandTest(FarmOptions{false, 6, 4}) {}
+    explicit FarmingLoopTest(FarmOptions options = FarmOptions{false, 6, 4}) : FarmIslandTest(options) {}
+
+    // Steps until the zone is cleared. After every frame each piece it began with is still in the
+    // zone, carried by the bee or paid into honey, and once one is taken the count left is stored.
+    void FarmUntilCleared(int32_t pieces) {
+        const Bee* bee = Hive("H")->bees()[0].get();
+        for (int i = 0; i < 60 * 30 && Zone("FlowerZone_1"); ++i) {
+            game.Step();
+            // The zone's component goes at the end of the frame that clears it.
+            const FlowerBox* zone = Zone("FlowerZone_1");
+            const int32_t left = zone ? zone->FlowerPiecesNumber() : 0;
+            const int32_t carried = static_cast<int32_t>(bee->carriedCount());
+            ASSERT_EQ(flowerHoney + 7 * (carried + left), 7 * pieces) << "frame " << i;
+            if (left < pieces) {
+                ASSERT_EQ(game.store().GetInt("FlowerZone_1"), left) << "frame " << i;
+            }
+        }
+        ASSERT_EQ(Zone("FlowerZone_1"), nullptr);
+    }
+    void CarryLastPieceHome() {
+        const Bee* bee = Hive("H")->bees()[0].get();
+        for (int i = 0; i < 60 * 3 && bee->carriedCount() > 0; ++i) game.Step();
+    }
+
+    // Honey paid for flower pieces alone.
+    int32_t flowerHoney = 0;
+    Subscription earned = ResourceItem::ResourceEarned.Subscribe([this](ResourceType type, int32_t value) {
+        if (type == ResourceType::Flowers) flowerHoney += value;
+    });
 };
 
 TEST_F(FarmingLoopTest, FromATouchToHoneyAndAClearedZone) {
-    int32_t flowerHoney = 0;
-    Subscription earned = ResourceItem::ResourceEarned.Subscribe([&](ResourceType type, int32_t value) {
-        if (type == ResourceType::Flowers) flowerHoney += value;
-    });
     Counter<FlowerBox*> destroyed(FlowerBox::ZoneDestroyed);
     Counter<> arrived(BeeMovement::BeeArrivedAtFlower);
     game.Step();
@@ -42,14 +66,14 @@
     Bee* bee = Hive("H")->bees()[0].get();
 
     // Six pieces, one per trip of about 2.4 s.
-    for (int i = 0; i < 60 * 30 && destroyed.count == 0; ++i) game.Step();
+    ASSERT_NO_FATAL_FAILURE(FarmUntilCleared(6));
     ASSERT_EQ(destroyed.count, 1);
     EXPECT_EQ(arrived.count, 6);
     EXPECT_EQ(game.store().GetInt("FlowerZone_1"), 0);
     // The last piece is still on its way home.
     EXPECT_EQ(bee->carriedCount(), 1u);
     EXPECT_EQ(flowerHoney, 35);
-    for (int i = 0; i < 60 * 3 && bee->carriedCount() > 0; ++i) game.Step();
+    CarryLastPieceHome();
     EXPECT_EQ(flowerHoney, 42);
     EXPECT_EQ(UserData::Honey, 165 + 42);
 
@@ -72,6 +96,33 @@
     EXPECT_FLOAT_EQ(spawner->Lines()[0]->width(), 0.3f);
     EXPECT_GT(UserData::Honey, 165 + 42);
     EXPECT_EQ(flowerHoney, 42);
+}
+
+// An island left with two of the bought zone's six pieces: the count in the store, not the
+// scene's, says how many trips are left.
+class ResumedFarmingLoopTest : public FarmingLoopTest {
+  protected:
+    ResumedFarmingLoopTest() : FarmingLoopTest(FarmOptions{true, 6, 4}) {
+        game.store().SetInt("FlowerZone_1", 2);
+    }
+};
+
+TEST_F(ResumedFarmingLoopTest, AStoredCountLeavesOnlyTheRemainingPieces) {
+    Counter<FlowerBox*> destroyed(FlowerBox::ZoneDestroyed);
+    Counter<> arrived(BeeMovement::BeeArrivedAtFlower);
+    game.Step();
+    ASSERT_EQ(Zone("FlowerZone_1")->FlowerPiecesNumber(), 2);
+    Connect("H", "FlowerZone_1");
+    ASSERT_EQ(Hive("H")->bees().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(FarmUntilCleared(2));
+    EXPECT_EQ(destroyed.count, 1);
+    EXPECT_EQ(arrived.count, 2);
+    EXPECT_EQ(flowerHoney, 7);
+    CarryLastPieceHome();
+    EXPECT_EQ(flowerHoney, 14);
+    EXPECT_NE(Hive("FlowerZone_1"), nullptr);
+    EXPECT_TRUE(game.Find("Grove")->activeInHierarchy());
 }
 
 // Zones take their first frame before any other component, whatever the order of creation: a
